Some valid compressed answers are refused or cut short. An answer made of several gzip members gives only the first member, or fails, depending on how its bytes arrive. A deflate answer without the zlib wrapper is called damaged, and a Content-Encoding list that adds identity to gzip or deflate is refused. A 204 or 304 fails over an encoding it has no body for.

Please make these answers read completely. Zero padding after the compressed data should be accepted and any other excess refused, however the bytes are split, because callers must be able to trust a finished body.

The most serious problem is in AppendBody, because there an answer can be reported as complete when it is not. The gzip format allows several members in a row, and the expanded content is all of them joined together. The present loop breaks as soon as inflate returns Z_STREAM_END, since m_bInflateEnded is part of the break condition. Whatever is still in stream.avail_in at that moment is dropped without any error.

The same bytes give a different result when they arrive in two pieces. If the second member comes in a later call, the check at the top finds m_bInflateEnded set and fails with "the compressed answer goes on past its end". So the outcome depends on where the network happens to split the data, which an incremental reader must not let through. The client feeds whatever socket.readAll() returns, so it has no control over those splits.

Take an answer with two members that expand to "ab" and "cd". If both are in one piece, the present code leaves "ab" in m_body, and Finish then accepts it because m_bInflateEnded is true. If the split falls between the members, the answer fails. With the new loop both arrivals give "abcd".

The fix is to decide what follows a finished stream at the start of each pass of the loop, instead of in a check before it. It then no longer matters whether the stream ended earlier in this piece or in a previous call. If nothing is left, the loop ends. If another gzip member starts, inflateReset prepares the same z_stream, which keeps its gzip setting and its remaining input, and expansion goes on into the same m_body.

I recognise a new member by its first byte alone, 0x1F. Waiting for both magic bytes would mean holding one byte back between calls, and there is no member variable for that. If the second byte is wrong, inflate itself rejects the header and the answer fails as damaged. If the input stops right after the 0x1F, m_bInflateEnded is already false again, so Finish reports that the answer ends early.

Bytes after the end that do not start a member need one rule for both arrivals. Today they are ignored in the same piece and refused in a later one. The existing comment says that they are refused, so I keep that rule and the existing message, and apply it in both cases. This does change one result: an answer with stray bytes in the same piece as the stream end finishes today and fails afterwards. The exception is zero bytes, which some writers use as padding, so I skip those wherever they arrive.

The second gap is deflate. The name stands for the zlib wrapper, and inflateInit2 with MAX_WBITS expects exactly that. Some servers nevertheless send the bare deflate data. For "hello" that can be the bytes CB 48 CD C9 C9 07 00. Under the present code inflate takes CB 48 for a zlib header, the header check fails, and the user gets "the compressed answer is damaged" for data that is perfectly sound.

One option is to try the wrapped form first and start again on Z_DATA_ERROR. That needs the earlier input kept, because the first call may hold only one byte, which zlib consumes before it can judge the header. The first byte is enough to decide, though. A zlib wrapper has the method number 8, which is Z_DEFLATED, in the low four bits. Bare data has that pattern only when it opens with a stored block whose padding bit is set, and usual encoders leave padding at zero. CB has 11 in those bits, so it is bare, while the common wrapper byte 78 has 8.

The choice has to be made before inflate sees any input, and once only. The value of m_nReceived before the new bytes are counted tells whether this is the first body data, so I read it just before the addition. An empty call leaves the counter at 0 and does no harm. For bare data, inflateReset2 with a negative window size switches the inflater over. Anything that looks wrapped takes the same path as today, including a wrapped stream that really is damaged.

The header itself is the third point. ParseHead compares the whole Content-Encoding value with single names, so "gzip, identity" matches none of them and fails as an unsupported encoding, although identity changes nothing. Repeated headers are joined with ", " by the loop above, so two separate lines lead to the same value. I read the value as a comma-separated list, ignore identity and empty entries, and accept one gzip or deflate name. An unknown name, or a second compression on top of the first, still fails with the same text, which still quotes the full lower-cased value.

The order of the checks in ParseHead also matters. The test for 204 and 304 comes after the encoding check, so a 304 that repeats "Content-Encoding: br" from the stored page fails, although its own comment says that these statuses carry no body whatever the headers say. I move that test ahead of the encoding but keep it after the header loop, so that the answer's headers stay readable. An inflater is then not set up for such an answer at all.

I considered storing the coding and the chosen deflate form as class members, but that would mean changing the class declaration for something that can be derived. The headers stay in m_headers once they are parsed, so AppendBody can work out the coding again from Content-Encoding. That costs a short string split per call, which is small next to the expansion. The list reading and the check for what follows a stream become small file-local functions, so the loop itself stays readable.

The byte cap must keep working across members. All members append to one m_body, and the size comparison stays in the break condition, so it applies after every output buffer. When a member takes the body over m_nMaxBytes, the loop ends before it looks at what follows, and the state becomes kTooLarge just as it does for a single stream. Each restart is followed by at least one byte of input, so even a run of empty members cannot keep the loop going forever.

Tests should feed each compressed answer both whole and one byte at a time, and expect the same state and body. The useful inputs are two gzip members, a member followed by zeros, a member followed by a stray letter, the bare "hello" bytes, a wrapped deflate stream, and a second member that is cut off. A cap that only the second member exceeds should give kTooLarge. At the header level, "gzip, identity" should expand, "gzip, gzip" should still fail, and a 304 with an unknown encoding should finish with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP/1.1 answer incrementally, as its bytes arrive. Feed adds bytes to m_input and runs
  * Parse, a loop over Phase that removes each part as it is consumed. ParseHead reads the status
- * and headers and picks how the body is framed. AppendBody expands compressed data and enforces
- * the byte cap. Finish and Fail set the final State; once that leaves kReading, Feed and Closed
+ * and headers and picks how the body is framed. AppendBody expands compressed data, which is one
+ * deflate stream (with or without its zlib wrapper) or a row of gzip members, and enforces the
+ * byte cap. Finish and Fail set the final State; once that leaves kReading, Feed and Closed
  * ignore everything. RequestHead is a separate static builder for the outgoing head.
  */
 #include "platform/HttpExchange.h"
@@ -19,9 +20,68 @@
 // A head longer than this is no HTTP answer we want.
 constexpr qsizetype kMaxHeadBytes = qsizetype{64} * 1024;
 
+// Every gzip member starts with this byte. The byte after it is left for inflate to check, since
+// it may not have arrived yet.
+constexpr Bytef kGzipFirstByte = 0x1F;
+
 // Size of the stack buffer that each inflate step writes into; the body is checked against the cap
 // after every such piece.
 constexpr int kInflateChunk = 16 * 1024;
+
+// The compression that a Content-Encoding header asks us to undo.
+enum class Coding { kNone, kGzip, kDeflate, kUnsupported };
+
+// Reads the header's comma-separated list. "identity" and empty entries change nothing, so
+// "gzip, identity" is plain gzip. Two compressions on top of each other are not supported.
+Coding CodingOf(const QByteArray& header) {
+  Coding coding = Coding::kNone;
+  const QList<QByteArray> entries = header.toLower().split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty() || name == "identity") {
+      continue;
+    }
+    if (coding != Coding::kNone) {
+      return Coding::kUnsupported;
+    }
+    if (name == "gzip" || name == "x-gzip") {
+      coding = Coding::kGzip;
+    } else if (name == "deflate") {
+      coding = Coding::kDeflate;
+    } else {
+      return Coding::kUnsupported;
+    }
+  }
+  return coding;
+}
+
+// Tells from the first body byte whether a "deflate" answer has the zlib wrapper it should have;
+// some servers send the bare deflate data instead. The wrapper holds the method, Z_DEFLATED, in
+// the low four bits. Bare data shows the same bits only for a stored block with a padding bit
+// set, and encoders leave the padding at zero.
+// Example: 0x78 starts a wrapper, 0xCB starts bare data.
+bool HasZlibWrapper(Bytef nFirst) {
+  return (nFirst & 0x0F) == Z_DEFLATED;
+}
+
+// What the input holds after a compressed stream has ended.
+enum class Follow { kNothing, kMember, kExcess };
+
+// Skips zero bytes, which some writers add as padding, and looks at the first byte after them
+// without consuming it. Only gzip allows a further member.
+Follow SkipPadding(z_stream& stream, Coding coding) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  if (stream.avail_in == 0) {
+    return Follow::kNothing;
+  }
+  if (coding == Coding::kGzip && *stream.next_in == kGzipFirstByte) {
+    return Follow::kMember;
+  }
+  return Follow::kExcess;
+}
 
 }  // namespace
 
@@ -241,25 +301,28 @@
       value += (value.isEmpty() ? "" : ", ") + lines[i].mid(nColon + 1).trimmed();
     }
   }
+  // These statuses carry no body, whatever the headers say, so their encoding does not matter
+  // either.
+  if (m_nStatus == 204 || m_nStatus == 304) {
+    Finish();
+    return false;
+  }
   const QByteArray encoding = Header("content-encoding").toLower();
+  const Coding coding = CodingOf(encoding);
   // gzip, x-gzip and deflate get an inflater; no encoding or identity passes bytes through; any
   // other encoding fails.
-  if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
+  if (coding == Coding::kGzip || coding == Coding::kDeflate) {
     m_pInflate = std::make_unique<z_stream>();
-    // 16 + MAX_WBITS reads a gzip wrapper, MAX_WBITS a zlib one.
-    if (inflateInit2(m_pInflate.get(), encoding == "deflate" ? MAX_WBITS : 16 + MAX_WBITS) !=
-        Z_OK) {
+    // 16 + MAX_WBITS reads a gzip wrapper, MAX_WBITS a zlib one. AppendBody switches to bare
+    // deflate data when the first body byte shows that the zlib wrapper is missing.
+    const int nWindowBits = coding == Coding::kGzip ? 16 + MAX_WBITS : MAX_WBITS;
+    if (inflateInit2(m_pInflate.get(), nWindowBits) != Z_OK) {
       m_pInflate.reset();
       Fail("the compressed answer cannot be expanded");
       return false;
     }
-  } else if (!encoding.isEmpty() && encoding != "identity") {
+  } else if (coding == Coding::kUnsupported) {
     Fail("the answer is encoded as " + encoding.toStdString());
-    return false;
-  }
-  // These statuses carry no body, whatever the headers say.
-  if (m_nStatus == 204 || m_nStatus == 304) {
-    Finish();
     return false;
   }
   // Chunked framing takes precedence over any Content-Length.
@@ -295,21 +358,43 @@
 
 void HttpExchange::AppendBody(const char* pData, qsizetype nSize) {
   // Counts bytes as sent, before any expansion.
+  const bool bFirstBytes = m_nReceived == 0;
   m_nReceived += nSize;
   if (!m_pInflate) {
     m_body.append(pData, nSize);
   } else if (nSize > 0) {
-    // Compressed bytes arriving after the stream has ended are refused.
-    if (m_bInflateEnded) {
-      Fail("the compressed answer goes on past its end");
-      return;
-    }
+    const Coding coding = CodingOf(Header("content-encoding"));
     z_stream& stream = *m_pInflate;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pData));
     stream.avail_in = static_cast<uInt>(nSize);
+    // The form of a deflate answer is settled once, before inflate has seen any of it. A negative
+    // window size reads deflate data that has no wrapper.
+    if (bFirstBytes && coding == Coding::kDeflate && !HasZlibWrapper(*stream.next_in) &&
+        inflateReset2(&stream, -MAX_WBITS) != Z_OK) {
+      Fail("the compressed answer cannot be expanded");
+      return;
+    }
     char out[kInflateChunk];
     // Expanded a piece at a time, so a small body that expands hugely stops at the cap.
     for (;;) {
+      // The stream may have ended in the last pass or in an earlier call; what follows it is
+      // treated the same way in both cases.
+      if (m_bInflateEnded) {
+        const Follow follow = SkipPadding(stream, coding);
+        if (follow == Follow::kNothing) {
+          break;
+        }
+        if (follow == Follow::kExcess) {
+          Fail("the compressed answer goes on past its end");
+          return;
+        }
+        // inflateReset keeps the gzip setting and the input that is still waiting.
+        if (inflateReset(&stream) != Z_OK) {
+          Fail("the compressed answer cannot be expanded");
+          return;
+        }
+        m_bInflateEnded = false;
+      }
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = sizeof(out);
       const int nResult = inflate(&stream, Z_NO_FLUSH);
@@ -322,9 +407,10 @@
       m_body.append(out, static_cast<qsizetype>(sizeof(out) - stream.avail_out));
       m_bInflateEnded = nResult == Z_STREAM_END;
       // A full output buffer may hide more pending output, so the loop only stops early when input
-      // is used up and the buffer was not filled.
+      // is used up and the buffer was not filled. A stream end with input left does not stop it:
+      // the next pass looks at what follows.
       const bool bAllTaken = stream.avail_in == 0 && stream.avail_out != 0;
-      if (m_bInflateEnded || bAllTaken || nResult == Z_BUF_ERROR || m_body.size() > m_nMaxBytes) {
+      if (bAllTaken || nResult == Z_BUF_ERROR || m_body.size() > m_nMaxBytes) {
         break;
       }
     }
@@ -336,8 +422,8 @@
 }
 
 void HttpExchange::Finish() {
-  // A compressed body must reach its stream end; an empty body (nothing received) is accepted as
-  // it is.
+  // A compressed body must reach its stream end, and with several gzip members the end of the last
+  // one that was begun; an empty body (nothing received) is accepted as it is.
   if (m_pInflate && !m_bInflateEnded && m_nReceived > 0) {
     Fail("the compressed answer ends early");
     return;
